The default shortcuts table invites new rows, but nothing checks a new row against those already there. A row that reuses another row's string id, name or key combination compiles quietly. The result is two shortcuts that share a command id, share their settings or compete for the same keys, and the mistake shows only when someone uses the program. A letter key given in lower case also goes unnoticed. The build should fail on each of these mistakes, with a message that says which rule is broken. The shortcuts registered today must stay as they are.

The comment at the top says that a new default needs just a new row, and that is true as far as the compiler is concerned. `SyDefaultShortcut` is a plain struct of pointers and integers, and `SyDefaultShortcuts` is a const array of it, so any row with the right types is accepted. The rule that rows may share a key only if their flags differ stands in the comment on `flags`, but no code enforces it.

Three repetitions do harm. `SyStringToId` returns the same number for the same string throughout a run, so two rows with one `stringId` become two shortcuts with one command id. The name is also the shortcut's settings key, so two rows with one `name` would share their stored settings. Two rows with the same `flags` and `keyCode` ask for the same accelerator, and probably only one of them ever fires. `wxShortcutManager::Add` simply stores a copy of the item, so it does not catch any of this either.

Take a new row with the string id "GO BACK", the name "Go back", `wxACCEL_CTRL` and 'H'. "GO HOME" already uses `wxACCEL_CTRL` with 'H', which is key code 72. Under the present lines the new row compiles without complaint, and both rows sit in the table on Ctrl+H. Under the new lines `SySameKeys` returns true for that pair, `SyNoRowsMatch` returns false, and compilation stops with the message that two default shortcuts share a key combination. If the new row uses Ctrl+Shift+H instead, the flags differ and it is accepted, just as Ctrl+Left and Ctrl+Shift+Left live side by side today.

The manager has `FindClashes`, so a check at startup would be possible. I prefer compile time for two reasons. The table consists wholly of constants, so everything needed for the answer is known before the program runs, and a mistake in it is a programming error that a user can do nothing about. `FindClashes` also looks only at keys, so repeated string ids and names would need separate code anyway. With `static_assert` the check costs nothing at run time and cannot be skipped by forgetting to run something.

For that the array has to be `constexpr` rather than merely const, because the checks read its members in constant expressions. Its values are string literals, characters, and wxWidgets enumerators combined with |, all of which are allowed there. The loops inside `constexpr` functions need C++14, which the program already relies on through `std::make_unique`. Comparing the text needs a small function of its own, `SySameText`, because `wcscmp` is not `constexpr`, and comparing the pointers would only tell whether two literals share storage.

Lower-case letters need a rule of their own. If the row above is written with 'h', its key code is 104, and `SySameKeys` sees 104 against 72 and calls the two different, although both mean the same key on the keyboard. I could fold the case inside the comparison, but the odd code would then still reach the manager. The rows near the top, with 'U', 'H' and 'G', already use capitals, so `SyLettersAreCapitals` makes that convention a requirement. The range from 'a' to 'z' does not overlap the `WXK_` codes for special keys, so function keys and arrows are unaffected.

`SyNoRowsMatch` takes the comparison as a parameter, so the pair loop is written once and serves all three uniqueness rules. It compares the addresses of the two rows to avoid matching a row with itself. It visits every pair twice, which is wasteful but harmless for a table this small, and it keeps the loop free of index arithmetic. Text is compared exactly, so "Go home" and "Go Home" count as different names. I leave that alone, because whether stored settings treat them as one depends on the configuration backend.

Each rule gets its own `static_assert`, so that the message names the broken rule. The message does not name the offending rows, but whoever sees it has normally just added one. The comments on `stringId`, `name` and `keyCode` should state the rules and the reasons for them, and the comment at the top should mention the check, so that a failed build is easy to understand.

The assertions are themselves the test of the table, and a successful build confirms that the present rows obey all four rules. A useful trial is to add one bad row at a time, with a repeated string id, a repeated name, a repeated key combination and a lower-case letter, and to see that each one stops the build with its own message. A test at run time should find the same items in the same order as before, since no row changes its contents or its place.

@@ -2,7 +2,8 @@
  * Holds the default key bindings as a constant table and turns each row into a shortcut item for
  * the manager. The string id becomes the command id through SyStringToId, the name goes in as it
  * stands, and the category and description are translated on the way. A new default needs just a
- * new row; its place in the table is its place in the order of adding.
+ * new row; its place in the table is its place in the order of adding. The table is checked at
+ * compile time: a row that repeats the string id, name or key combination of another is an error.
  */
 #include "app/shortcuts.h"
 
@@ -19,19 +20,22 @@
 // so nothing needs freeing.
 struct SyDefaultShortcut
 {
+    // Unique in the table, since equal string ids give equal command ids.
     const wchar_t* stringId;
+    // Unique in the table, since the name is also the settings key.
     const wchar_t* name;
     const wchar_t* category;
     const wchar_t* description;
     // wxACCEL_ flags, combined with | when several modifiers are held. Rows may share a key if
     // these differ: Ctrl+Left reads the previous word, Ctrl+Shift+Left the previous sentence.
     int flags;
-    // A character for a letter or digit key, a WXK_ code for the others.
+    // A character for a letter or digit key, a WXK_ code for the others. Letters are capitals:
+    // 'u' and 'U' are one key but two codes, which would hide a clash.
     int keyCode;
 };
 
 // Categories and descriptions are translated where they are used.
-const SyDefaultShortcut SyDefaultShortcuts[] = {
+constexpr SyDefaultShortcut SyDefaultShortcuts[] = {
     {L"GO UP", L"Go up", L"General Shortcuts", L"Goes up to the previous menu", wxACCEL_CTRL, 'U'},
     {L"GO HOME", L"Go home", L"General Shortcuts", L"Goes to the home menu", wxACCEL_CTRL, 'H'},
     {L"STOPSPEECH", L"Stop speaking", L"General Shortcuts", L"Stops speaking", wxACCEL_CTRL, 'G'},
@@ -66,6 +70,55 @@
     {L"READALL", L"Read all", L"Text Shortcuts", L"Reads all the text in the text control.",
      wxACCEL_ALT | wxACCEL_CTRL, WXK_HOME},
 };
+
+// The checks of the table. wcscmp is not constexpr, hence a comparison of our own.
+constexpr bool SySameText(const wchar_t* first, const wchar_t* second)
+{
+    while (*first != L'\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool SySameStringId(const SyDefaultShortcut& first, const SyDefaultShortcut& second)
+{
+    return SySameText(first.stringId, second.stringId);
+}
+
+constexpr bool SySameName(const SyDefaultShortcut& first, const SyDefaultShortcut& second)
+{
+    return SySameText(first.name, second.name);
+}
+
+constexpr bool SySameKeys(const SyDefaultShortcut& first, const SyDefaultShortcut& second)
+{
+    return first.flags == second.flags && first.keyCode == second.keyCode;
+}
+
+// True if the comparison holds for no two different rows.
+constexpr bool SyNoRowsMatch(bool (*same)(const SyDefaultShortcut&, const SyDefaultShortcut&))
+{
+    for (const SyDefaultShortcut& first : SyDefaultShortcuts)
+        for (const SyDefaultShortcut& second : SyDefaultShortcuts)
+            if (&first != &second && same(first, second))
+                return false;
+    return true;
+}
+
+constexpr bool SyLettersAreCapitals()
+{
+    for (const SyDefaultShortcut& row : SyDefaultShortcuts)
+        if (row.keyCode >= 'a' && row.keyCode <= 'z')
+            return false;
+    return true;
+}
+
+static_assert(SyNoRowsMatch(SySameStringId), "Two default shortcuts share a string id");
+static_assert(SyNoRowsMatch(SySameName), "Two default shortcuts share a name");
+static_assert(SyNoRowsMatch(SySameKeys), "Two default shortcuts share a key combination");
+static_assert(SyLettersAreCapitals(), "A default shortcut has a lower-case letter as its key");
 } // namespace
 
 // Translation happens at the call, so the language has to be set up before it; text without a
